The settings dialog tests do not check that a player's own pick of resolution, refresh rate, voice count, speaker layout or language reaches Config.ini. A page could load its values correctly and still lose what the player chose, and the suite would stay green.

Please cover this as a player would do it. Make those picks and switch vertical sync off, confirm, check the stored keys, then open the dialog again and check that it shows the same choices. Also check that leaving with EXIT after picking another language and voice count leaves both files unchanged.

The risk I want to cover sits between a control and its key in Config.ini. A page has to notice that the player changed a list, keep the new value and write it when the dialog is confirmed. If a test only loads a file and confirms, the old value goes back out even when a page ignores its own lists. A useful test therefore has to start from one value, move the control to another and look for the second value on disk.

The fixture has a way to click and a way to type, but nothing for choosing an entry in a drop-down list. Type sets the focus and sends characters, which suits an edit box and not a list. Calling SetCurSel from the test would be the short way, but it sets the selection directly. CComboBox tells its parent about a change made by the player, and the refresh rate list depends on that notification, since it has to follow the chosen resolution. A programmatic selection would probably skip exactly the step I want to exercise.

So I add Pick, which works through the keyboard. It looks up the wanted text with GetLBText, focuses the list and sends kVkDown or kVkUp once for each entry between the current selection and the wanted one. The arrows step the selection of a CComboBox, so the page receives the same notifications as it does from a player. Opening the list and clicking an item would also work, but the test would then have to compute item positions from the font height, which has nothing to do with the behaviour being checked.

Pick should fail clearly. If the text is not in the list, the lookup ends at GetCount() and ASSERT_LT reports it before any key is sent. The number of key presses is fixed before the loop starts, so a list that ignores the arrows cannot hang the test. The final EXPECT_EQ on GetCurSel() then shows that the list did not arrive where it should.

The new test seeds 800x600 at 60 with VSync on, 32 voices, Stereo and language 9. The machine offers 800x600 at 60 and 1024x768 at both 60 and 75. Picking u"1024x768" should take one step down, and u"75 Hz" can be picked only if the refresh list has been rebuilt for the new size, because 800x600 has no such rate. That makes the second Pick a check of the link between the two lists as well. After confirming, the file must hold 1024, 768 and 75, where a page that ignored its lists would leave 800, 600 and 60.

For the other values I choose targets that differ both from the seeded ones and from what the pages use when a key is missing. The voices go from 32 to 16, while the page's own default is 64. The speakers go from Stereo to 5.1. VSync goes from 1 to 0 through a click on its box, and the language goes from 9 to 7 through the German flag. None of the expected results can come from an untouched seed. The language comes last, so that the other picks are made while the dialog is still in English.

Checking the file is only half of it, because a value can be stored in a form that the page does not recognise on the next start. The test therefore opens a second dialog on the same folder and reads the controls again: both video lists, the VSync box, the two audio lists, the German radio button and the localizator's language. It also expects an empty g_launcherMessages, so that a complaint raised during either run does not go unnoticed.

Opening the dialog again is already written out in two places as host.reset(), dialog.reset() and Open(). The order matters, because the host works on the dialog and has to go first. Since the new test needs the same sequence, I put it into Reopen and use it in those two places too. The checks around them stay as they are: the graphics part still sets Reserved to 7 on the fresh record, and the account part still expects u"abc" in the id box.

The opposite outcome deserves a case in the table of ways to end the dialog. A language pick is special because it switches the whole dialog at once, so it would be easy for a page to store it at once too. The new case clicks the English flag on a dialog seeded with language 7, confirms that the localizator reports 9, picks 32 voices on the audio page and then clicks EXIT. It carries result 2 and written false, so the table's comparison requires both files to stay byte for byte the same.

I leave the anti-aliasing list and the wide screen box out of this, because what they store after a change needs a closer look at the video page first. The expectations rest on what the toolkit promises about arrows and clicks and on values that the pages already handle. I still have to run the suite to confirm that the VSync box takes a click at its middle.

@@ -78,6 +78,24 @@
   void Type(CWnd* edit, const std::u16string& text) {
     host->SetFocus(edit);
     for (char16_t c : text) host->Char(c);
+  }
+  // Chooses an entry with the arrow keys, as a player would, so the page is told of the change.
+  // Setting the selection directly would not tell it.
+  void Pick(CComboBox* list, const std::u16string& text) {
+    int wanted = 0;
+    while (wanted < list->GetCount() && list->GetLBText(wanted) != text) ++wanted;
+    ASSERT_LT(wanted, list->GetCount()) << "no such entry";
+    host->SetFocus(list);
+    const int steps = wanted - list->GetCurSel();
+    for (int i = 0; i < std::abs(steps); ++i) host->KeyDown(steps > 0 ? kVkDown : kVkUp);
+    host->RunDue();
+    EXPECT_EQ(list->GetCurSel(), wanted);
+  }
+  // Drops the host, then the dialog, and opens a new pair on the files as they now stand.
+  void Reopen() {
+    host.reset();
+    dialog.reset();
+    Open();
   }
   // Seeds values that differ from the defaults, so a test can tell a loaded value from a fresh
   // one. Keys left out of Config.ini, such as Voices, show what the pages fill in themselves.
@@ -133,6 +151,16 @@
        [](LauncherDialog& t) {
          t.Type(&t.dialog->m_NetworkPage.m_Password, u"typed");
          t.dialog->m_GraphicPage.m_Bloom.SetCheck(0);
+         t.Click(t.dialog->GetButton(CLauncherDialog::kIdExit));
+       },
+       2, false},
+      {"EXIT after picking a language and voices",
+       [](LauncherDialog& t) {
+         // The language switches the dialog at once, yet only confirming may store it.
+         t.Click(&t.dialog->m_LanguagePage.m_Flag[0]);
+         EXPECT_EQ(t.dialog->GetLocalizator()->GetLanguage(), 9u);
+         t.dialog->SelectTab(CLauncherDialog::kPageAudio);
+         t.Pick(&t.dialog->m_AudioPage.m_Voices, u"32");
          t.Click(t.dialog->GetButton(CLauncherDialog::kIdExit));
        },
        2, false},
@@ -356,9 +384,7 @@
   EXPECT_EQ(s.Particles, 0u);
   EXPECT_EQ(s.Reserved, 7u);
   // DEFAULT turns all eight on; the reserved word still stays.
-  host.reset();
-  dialog.reset();
-  Open();
+  Reopen();
   dialog->GetSettingsRecord()->Reserved = 7;
   // The first half saved Bloom and Particles as 0 and this dialog loaded them, so the defaults
   // have something to turn back on.
@@ -416,9 +442,7 @@
   EXPECT_EQ(bytes.substr(88, 51), std::string(51, '\xFF'));
   EXPECT_EQ(bytes[139], '\x01');
   // Loaded again: decoded in place, the boxes show the texts.
-  host.reset();
-  dialog.reset();
-  Open();
+  Reopen();
   EXPECT_EQ(dialog->m_NetworkPage.m_Id.GetWindowText(), u"abc");
   EXPECT_EQ(dialog->m_NetworkPage.m_Email.GetWindowText(), u"");
   // Decoding on load clears the flag in the dialog's copy, so the flag tells which form the field
@@ -711,6 +735,49 @@
   }
 }
 
+// Changes the pages that keep their values in Config.ini as a player would. Every pick differs
+// from the seeded value, so an ignored control shows up in the file.
+TEST_F(LauncherDialog, PicksAreStoredAndShownAgain) {
+  using pl::gfx::ModeLayout;
+  machine.modes = {{800, 600, 60, ModeLayout::XRGB8888},
+                   {1024, 768, 60, ModeLayout::XRGB8888},
+                   {1024, 768, 75, ModeLayout::XRGB8888}};
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "Config.ini")
+      << "[Video Configuration]\nWidth=800\nHeight=600\nRefreshRate=60\nVSync=1\n"
+         "[Audio Configuration]\nVoices=32\nSpeakers=Stereo\n[Language]\nLanguageID=9\n";
+  Open();
+  dialog->SelectTab(CLauncherDialog::kPageVideo);
+  Pick(&dialog->m_VideoPage.m_ResolutionList, u"1024x768");
+  Pick(&dialog->m_VideoPage.m_RefreshList, u"75 Hz");  // a rate only the new size has
+  Click(&dialog->m_VideoPage.m_VSyncBox);
+  dialog->SelectTab(CLauncherDialog::kPageAudio);
+  Pick(&dialog->m_AudioPage.m_Voices, u"16");
+  Pick(&dialog->m_AudioPage.m_Speakers, u"5.1");
+  dialog->SelectTab(CLauncherDialog::kPageLanguage);
+  Click(&dialog->m_LanguagePage.m_Flag[2]);  // German
+  dialog->Confirm();
+  const std::string ini = (Folder() / "Config.ini").string();
+  EXPECT_EQ(sbx::IniGetInt(ini, "Video Configuration", "Width", -1), 1024);
+  EXPECT_EQ(sbx::IniGetInt(ini, "Video Configuration", "Height", -1), 768);
+  EXPECT_EQ(sbx::IniGetInt(ini, "Video Configuration", "RefreshRate", -1), 75);
+  EXPECT_EQ(sbx::IniGetInt(ini, "Video Configuration", "VSync", -1), 0);
+  EXPECT_EQ(sbx::IniGetInt(ini, "Audio Configuration", "Voices", -1), 16);
+  EXPECT_EQ(sbx::IniGetString(ini, "Audio Configuration", "Speakers", ""), "5.1");
+  EXPECT_EQ(sbx::IniGetInt(ini, "Language", "LanguageID", -1), 7);
+  Reopen();
+  const CVideoSettingsDlg& v = dialog->m_VideoPage;
+  const CAudioSettingsDlg& a = dialog->m_AudioPage;
+  EXPECT_EQ(v.m_ResolutionList.GetLBText(v.m_ResolutionList.GetCurSel()), u"1024x768");
+  EXPECT_EQ(v.m_RefreshList.GetLBText(v.m_RefreshList.GetCurSel()), u"75 Hz");
+  EXPECT_EQ(v.m_VSyncBox.GetCheck(), 0);
+  EXPECT_EQ(a.m_Voices.GetLBText(a.m_Voices.GetCurSel()), u"16");
+  EXPECT_EQ(a.m_Speakers.GetLBText(a.m_Speakers.GetCurSel()), u"5.1");
+  EXPECT_EQ(dialog->m_LanguagePage.m_Radio[2].GetCheck(), 1);
+  EXPECT_EQ(dialog->GetLocalizator()->GetLanguage(), 7u);
+  EXPECT_TRUE(g_launcherMessages.empty());
+}
+
 // A command line given to FindDefaultBrowser is reduced to its program. Without quotes it ends at
 // the first space, leading spaces skipped; with quotes it runs to the closing quote and keeps
 // both. An unclosed quote keeps the whole text, and an empty pair gives nothing.
